Button faces do not adapt to the size they are drawn at. A caption that is too wide for its button runs past both edges, so the glyph and the ends of the text are cut off. Glyph strokes and small offsets are fixed in pixels, so on low buttons the lines of the document symbol collapse into dots. Glyph and caption should stay inside the button's width, with the whole caption kept readable where possible and visibly shortened otherwise. Glyph strokes should follow the button's height. Contents that already fit comfortably on 32-high buttons should look as they do now.

buttonPicture measures the caption once, in font size 14 or 12 depending on the height, adds the glyph and the gap, and centres the sum. Nothing compares that sum with the width of the button. When it is larger, x becomes negative and the group extends past both edges of the pixmap, which cuts it off without any sign that text is missing. The header promises pictures that follow the installed fonts and stay sharp at any size, and a wider installed font is enough to push a caption over the edge.

A 96-wide, 32-high button shows the effect. The glyph is 14.72 pixels and the gap is 6. With a caption that measures 90 pixels in font size 14, the total is 110.72 and x is -7.36. A glyph placed in front therefore has the left half of its box outside the picture, and the caption runs from 13.36 to 103.36, so its last 7 pixels or so are lost. The reader of the button loses both the symbol and the end of the word.

The glyphs have a related weakness. Their outlines are computed from r, but the pen widths 2.2, 3 and 1.6 and the offsets inside the picture and document symbols are plain pixel counts. They suit the 32-high button that the layout comment uses as its example. On a 20-high button the glyph box is 9.2 pixels, so r is 4.6 and the document page is 5.06 pixels wide. An offset of 3 from each side makes the text lines run from 3 back to 2.06, which leaves only dots.

I treat both as one matter: the contents of the face have to be arranged for the size that was asked for. The arrangement moves into layoutFace, which decides the font, the lines of text, the glyph size, the gap and the text width. buttonPicture then only paints what the returned FaceLayout holds. This keeps the decisions in one place and leaves the signature of buttonPicture as it is, so callers need no change.

The order of the attempts matters most. layoutFace first tries the caption on one line in the present font size, and then in smaller sizes down to 10. If no size fits, it tries two lines, again from the largest size down. Only when that fails as well does it shorten the caption with an ellipsis in size 10. One smaller line keeps the familiar look of the button, two lines still keep every word, and losing text is the last resort.

A simpler way would be to scale the whole painter horizontally, or to call elidedText at once. Scaling would squeeze the letters and the glyph, and the result would depend on each caption. Eliding at once would hide words that a slightly smaller font can show in full. Passing a word-wrap flag to drawText would break lines, but it would neither choose a font size nor tell me the resulting width, which I need in order to centre the glyph together with the text.

For the break between two lines I use QTextBoundaryFinder in its Line mode. The card in the same program is written in Japanese, so captions probably are too, and such text usually has no spaces to split at. The finder reports the positions where a line may end under the Unicode rules, which covers words separated by spaces as well as runs of Japanese characters. splitCaption takes the position whose wider half is narrowest, and it trims the space at the break. A single unbreakable word gives no split and goes on to the ellipsis.

Two lines also need height. They are accepted only if twice the font's line height is at most the button height minus 2, which leaves room for the outline. On a 32-high button each line may therefore be 15 pixels high, and on a 20-high button only 9. Low buttons will thus practically always go from the small font straight to the ellipsis, which is better than two lines that overlap the border.

With these rules the example caption has 67.28 pixels to itself: 96 minus a margin of 4 on each side, minus the glyph and the gap. If the width shrinks in proportion to the font size, the caption needs about 71 pixels in size 11 and about 64 in size 10, so size 10 is chosen. The total is then about 84.7 and x is about 5.6, so the glyph and the whole caption lie inside the face.

I measure through p.fontMetrics() after setting each font on the painter, just as the present code does. A QFontMetrics built from the font alone could use a different device resolution, and the widths might then disagree with what is painted. A caption that fits at the first attempt gets the same font, width, gap and text rectangle as today, because its line height is the full button height and it stays left-aligned. The one difference is the margin: a caption that now comes closer than 4 pixels to an edge is set smaller.

For the strokes I take the glyph of a 32-high button as the reference size and scale each fixed number by the ratio of the box to it. At 32 the ratio is exactly 1, so those glyphs keep their strokes. At 20 the ratio is 0.625: the general pen becomes 1.375 and the document offset 1.875, so the text lines get a length of about 1.3 pixels. Results never go below one pixel, because thinner antialiased lines fade. On buttons above 32 the strokes grow heavier, which is intended.

Some extreme sizes need a defined result. The glyph is limited to the width inside the margins, so a tall, narrow button no longer cuts it off. If no space remains for text beside the glyph, or not even the ellipsis fits, the caption is left out and the glyph is centred alone. A button no wider than 8 pixels gets only its face. An empty caption returns from layoutFace early, with no lines and no gap, so a button with only a glyph is centred as before.

Painting changes only where several lines are possible. The text block takes its starting y from the number of lines and the line height, which gives 0 for a single line, and two lines are centred against each other within the wider one. The forward arrow still comes after the text, since x advances by the width of the widest line and the gap. The tone colours, the disabled greys, the corner radius and the highlight play no part in this.

Tests should not depend on exact letter shapes, since the fonts differ between machines. A useful one renders a narrow button with a very long caption and checks that the outermost columns equal those of the same button without caption and glyph. Another renders the document symbol on a 20-high button and looks for strokes that are wider than a dot. It is also worth pinning down that a short and a very long caption both return a pixmap of the requested size, and that a button too narrow for any text still shows its glyph whole.

@@ -1,15 +1,22 @@
 /*
  * Paints the program's button faces, the introduction card and the clock face with QPainter. No
  * image files are used. buttonPicture combines a colour set chosen by tone with a small vector
- * glyph and a caption, centred as one group. The card's white sheet runs from y 62 to 30 pixels
+ * glyph and a caption, centred as one group. layoutFace fits that group to the button's width by
+ * shrinking, breaking or, as a last resort, shortening the caption.
+ *
+ * The introduction card has a fixed layout. The card's white sheet runs from y 62 to 30 pixels
  * above the bottom. Those are the figures TGenericMBForm uses for kSheetTop and kSheetBottom to
  * centre its three lines, so the two must change together.
  */
 #include "ui/exam_pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "ui/fonts.h"
@@ -17,6 +24,17 @@
 namespace tovalo::ui {
 
 namespace {
+
+// The glyph is a square whose side is this share of the button's height.
+constexpr qreal kGlyphShare = 0.46;
+// The glyph strokes are designed for a 32-high button, whose glyph is about 14.7 pixels.
+constexpr qreal kDesignGlyph = 32 * kGlyphShare;
+// The space between the glyph and the caption.
+constexpr qreal kGlyphGap = 6;
+// The glyph and the caption keep this distance from the left and right edges.
+constexpr qreal kSideMargin = 4;
+// Captions are not set smaller than this. Below it they are broken or shortened instead.
+constexpr int kSmallestFont = 10;
 
 struct Colours {
     QColor top;
@@ -53,7 +71,11 @@
     // The pen and brush changes below stay inside this save/restore, so the caller's caption pen
     // is untouched afterwards.
     p.save();
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen widths and small offsets are given for the design size and follow the box from there.
+    // They stay at one pixel or more, because thinner antialiased lines fade away.
+    const qreal unit = box.height() / kDesignGlyph;
+    const auto scaled = [unit](qreal pixels) { return qMax<qreal>(1, pixels * unit); };
+    p.setPen(QPen(colour, scaled(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     const QPointF c = box.center();
     // All glyph sizes scale with r, half the box height. A 14-pixel box gives r = 7.
@@ -93,7 +115,7 @@
             path.lineTo(c.x() - r * 0.15, c.y() + r * 0.55);
             path.lineTo(c.x() + r * 0.75, c.y() - r * 0.6);
             // The tick gets a heavier pen than the other glyphs.
-            p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colour, scaled(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
             break;
         }
@@ -117,37 +139,145 @@
         case ButtonGlyph::Picture: {
             p.setBrush(Qt::NoBrush);
             const QRectF frame(c.x() - r * 0.8, c.y() - r * 0.6, r * 1.6, r * 1.2);
-            p.setPen(QPen(colour, 1.6));
+            p.setPen(QPen(colour, scaled(1.6)));
             p.drawRect(frame);
             p.setBrush(colour);
             QPolygonF hill;
-            // The hill polygon stays one pixel inside the frame, so it does not cover the frame's
-            // outline.
-            hill << QPointF(frame.left() + 1, frame.bottom() - 1)
+            // The hill polygon stays a little inside the frame, so it does not cover the frame's
+            // outline. The inset is one pixel at the design size and grows with the outline.
+            const qreal inset = scaled(1);
+            hill << QPointF(frame.left() + inset, frame.bottom() - inset)
                  << QPointF(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.45)
                  << QPointF(frame.left() + frame.width() * 0.65,
                             frame.bottom() - frame.height() * 0.3)
                  << QPointF(frame.right() - frame.width() * 0.15,
                             frame.top() + frame.height() * 0.35)
-                 << QPointF(frame.right() - 1, frame.bottom() - 1);
+                 << QPointF(frame.right() - inset, frame.bottom() - inset);
             p.setPen(Qt::NoPen);
             p.drawPolygon(hill);
             break;
         }
         case ButtonGlyph::Document: {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour, 1.6));
+            p.setPen(QPen(colour, scaled(1.6)));
+            // A fixed indent would be wider than half the page on a low button.
+            const qreal indent = scaled(3);
             const QRectF page(c.x() - r * 0.55, c.y() - r * 0.75, r * 1.1, r * 1.5);
             p.drawRect(page);
             for (int i = 0; i < 3; ++i) {
                 // The three text lines fall at 30%, 52% and 74% of the page height.
                 const qreal y = page.top() + page.height() * (0.3 + 0.22 * i);
-                p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+                p.drawLine(QPointF(page.left() + indent, y), QPointF(page.right() - indent, y));
             }
             break;
         }
     }
     p.restore();
+}
+
+// The arrangement of one button face: the caption as it is drawn, and the sizes that place it and
+// the glyph.
+struct FaceLayout {
+    QFont font;
+    // Empty when there is no caption or no room for one.
+    QStringList lines;
+    qreal glyphSize = 0;
+    qreal gap = 0;
+    // The width of the widest line.
+    qreal textWidth = 0;
+    // The height of the band in which each line is centred vertically.
+    qreal lineHeight = 0;
+};
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks the caption into two lines of widths as equal as possible. The result is empty when the
+// caption has no place where a line may end.
+QStringList splitCaption(const QFontMetrics& metrics, const QString& caption) {
+    QStringList best;
+    int bestWidth = 0;
+    // The finder knows the Unicode line breaking rules, so it also finds the breaks in Japanese
+    // text, which has no spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (finder.toNextBoundary() != -1) {
+        const auto at = finder.position();
+        const QStringList lines{caption.left(at).trimmed(), caption.mid(at).trimmed()};
+        // The end of the caption is reported as a boundary too and leaves nothing to its right.
+        if (lines.first().isEmpty() || lines.last().isEmpty()) {
+            continue;
+        }
+        const int width = widestLine(metrics, lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the glyph and the caption to the button. The caption is tried on one line in ever smaller
+// fonts, then on two lines, and is shortened with an ellipsis only when neither fits. The painter
+// is used for measuring, and its font is changed.
+FaceLayout layoutFace(QPainter& p, QSize size, const QString& caption, ButtonGlyph glyph) {
+    const qreal room = qMax<qreal>(0, size.width() - 2 * kSideMargin);
+    // Buttons 30 or more pixels high use the larger caption font.
+    const int largestFont = size.height() >= 30 ? 14 : 12;
+    FaceLayout face;
+    face.font = uiFont(largestFont, true);
+    if (glyph != ButtonGlyph::None) {
+        face.glyphSize = qMin<qreal>(size.height() * kGlyphShare, room);
+    }
+    // The gap is needed only when there is both a glyph and a caption.
+    const qreal gap = face.glyphSize > 0 ? kGlyphGap : 0;
+    const qreal textRoom = room - face.glyphSize - gap;
+    if (caption.isEmpty() || textRoom <= 0) {
+        return face;
+    }
+
+    const auto keep = [&](const QStringList& lines, qreal width, qreal lineHeight) {
+        face.font = p.font();
+        face.lines = lines;
+        face.gap = gap;
+        face.textWidth = width;
+        face.lineHeight = lineHeight;
+    };
+    for (int fontSize = largestFont; fontSize >= kSmallestFont; --fontSize) {
+        p.setFont(uiFont(fontSize, true));
+        const int width = p.fontMetrics().horizontalAdvance(caption);
+        if (width <= textRoom) {
+            keep(QStringList{caption}, width, size.height());
+            return face;
+        }
+    }
+    for (int fontSize = largestFont; fontSize >= kSmallestFont; --fontSize) {
+        p.setFont(uiFont(fontSize, true));
+        const QFontMetrics metrics = p.fontMetrics();
+        // Both lines have to stay clear of the outline at the top and the bottom.
+        if (2 * metrics.height() > size.height() - 2) {
+            continue;
+        }
+        const QStringList lines = splitCaption(metrics, caption);
+        const int width = widestLine(metrics, lines);
+        if (!lines.isEmpty() && width <= textRoom) {
+            keep(lines, width, metrics.height());
+            return face;
+        }
+    }
+    p.setFont(uiFont(kSmallestFont, true));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, qFloor(textRoom));
+    const int width = metrics.horizontalAdvance(cut);
+    // On a very narrow button not even the ellipsis fits, and the glyph stands alone.
+    if (!cut.isEmpty() && width <= textRoom) {
+        keep(QStringList{cut}, width, size.height());
+    }
+    return face;
 }
 
 }  // namespace
@@ -187,36 +317,37 @@
         QRectF(body.left() + 2, body.top() + 2, body.width() - 4, body.height() / 2 - 2),
         radius - 1, radius - 1);
 
-    // The glyph is a square 46% of the height, about 14.7 pixels on a 32-high button. Buttons 30
-    // or more pixels high use the larger caption font.
-    const qreal glyphSize = glyph == ButtonGlyph::None ? 0 : size.height() * 0.46;
-    QFont font = uiFont(size.height() >= 30 ? 14 : 12, true);
-    p.setFont(font);
-    const qreal textWidth = caption.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(caption);
-    // The 6-pixel gap is added only when there is both a glyph and a caption.
-    const qreal gap = glyphSize > 0 && textWidth > 0 ? 6 : 0;
-    const qreal total = glyphSize + gap + textWidth;
+    const FaceLayout face = layoutFace(p, size, caption, glyph);
+    p.setFont(face.font);
+    const qreal total = face.glyphSize + face.gap + face.textWidth;
     // The glyph, gap and caption are centred together. On a 96-wide button with a 14.72 glyph and
     // a 40-pixel caption, the total is 60.72, so drawing starts at x = 17.64.
     qreal x = (size.width() - total) / 2;
     // Arrows that point forward read better after the word.
     const bool glyphAfter = glyph == ButtonGlyph::Forward;
     auto glyphBox = [&](qreal left) {
-        return QRectF(left, (size.height() - glyphSize) / 2, glyphSize, glyphSize);
+        return QRectF(left, (size.height() - face.glyphSize) / 2, face.glyphSize, face.glyphSize);
     };
-    if (glyphSize > 0 && !glyphAfter) {
+    if (face.glyphSize > 0 && !glyphAfter) {
         drawGlyph(p, glyph, glyphBox(x), text);
-        x += glyphSize + gap;
-    }
-    if (textWidth > 0) {
+        x += face.glyphSize + face.gap;
+    }
+    if (!face.lines.isEmpty()) {
         p.setPen(text);
-        // The text rectangle gets one extra pixel so rounding in the measured width does not clip
-        // the last character.
-        p.drawText(QRectF(x, 0, textWidth + 1, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   caption);
-        x += textWidth + gap;
-    }
-    if (glyphSize > 0 && glyphAfter) {
+        // Two lines are centred against each other. A single line fills the text width anyway.
+        const Qt::Alignment across = face.lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        // A single line has the whole height as its band, so y is 0 for it.
+        qreal y = (size.height() - face.lines.size() * face.lineHeight) / 2;
+        for (const QString& line : face.lines) {
+            // The text rectangle gets one extra pixel so rounding in the measured width does not
+            // clip the last character.
+            p.drawText(QRectF(x, y, face.textWidth + 1, face.lineHeight),
+                       across | Qt::AlignVCenter, line);
+            y += face.lineHeight;
+        }
+        x += face.textWidth + face.gap;
+    }
+    if (face.glyphSize > 0 && glyphAfter) {
         drawGlyph(p, glyph, glyphBox(x), text);
     }
     return pixmap;
